A test in the processor callback suite that ends early, through a failed ASSERT or an exception, can leave things behind. The last host position stays stored for the whole process, a position listener can stay subscribed with a reference to a dead local, and the simulated audio device's thread can still be joinable, which ends the whole program. A later test then fails or crashes for a reason that isn't its own. We want this cleaned up however a test ends, and the callback tests should start from a stopped default host whatever ran before them. The existing checks stay, and a case should cover the host reset.

The host position that processBlock reports goes to PositionEventBus, which belongs to the process and not to the processor. It keeps the last record, and emitIfChanged calls the listeners only when the new record differs from the stored one in tempo, position, play, record or looping state or loop points. The tests therefore share state, although each of them builds its own processor.

At present each test that installs a play head puts that state back by itself, at the end of its body. The host tempo test finishes with setPlayHead (nullptr) and one more runBlock, which makes the processor report the default position. The play head test finishes with PositionEventBus::unsubscribe (id). Both are ordinary statements after the checks, so they run only if control gets that far. A failed ASSERT returns from the body, and an exception leaves it too, and in both cases the cleanup is skipped.

A concrete example shows the effect. Suppose a test plays its host at 128 bpm and ppq 1.0 and returns before its last two statements. The bus still holds 128, 1.0 and playing. If the play head test runs next, for instance in a shuffled or repeated run, its first block reports exactly those values. emitIfChanged finds no difference, so calls stays at 0, and EXPECT_EQ (calls, 1) fails. The failure names the wrong test, and whoever reads the log starts searching in the wrong place.

The same dependence exists towards other suites in the program. Nothing in SetUp looks at the stored record, so the first count depends on whatever the last user of the bus left there. I want the fixture to establish the starting state itself instead of relying on good manners elsewhere. A reset in SetUp covers what came before, and a reset in TearDown covers what comes after, including suites that don't use this fixture.

The listener is the more dangerous leftover. Its lambda captures the local calls by reference. If an exception leaves the body before unsubscribe, the test framework normally catches it and goes on with the next test, while the callback stays on the bus. The next position change then increments an int in a stack frame that no longer exists. That may corrupt something silently, which is worse than a plain failure.

The third leftover is the thread that plays the audio device in the reinitialise test. A comment there already explains why the check before join has to be an EXPECT: an ASSERT would return with the thread still joinable, and its destructor would end the program. The comment protects against one particular mistake, but an exception from releaseController has the same result, and so would any ASSERT that somebody adds there later.

For the listener and the thread I prefer objects whose destructors do the cleanup. C++ runs those destructors on a normal return, on a failed ASSERT and during the unwinding of a caught exception, so the three ways out need no separate treatment. Wrapping the bodies in try and catch would handle only exceptions. Moving both into the fixture would work too, but then every test would carry members that just one or two of them need.

ScopedPositionListener takes the callback instead of counting on its own. The play head test can then keep its local calls and all of its expectations as they are. The listener is declared after calls, so it is destroyed first, and the bus no longer holds the reference when the counter goes out of scope. According to the bus's contract, no emission on another thread calls the listener once unsubscribe has returned.

DeviceThread owns the running flag and the thread, and its loop is the same as before: its own audio and MIDI buffers, one processBlock, then a sleep of 2 ms. The thread member has to be declared last, because the new thread reads processor and running as soon as it starts, and members are initialised in declaration order. The test puts the object into a block of its own. That matters for the check that follows, which expects releaseController to give up because no device is running, so the thread must have been joined by then.

The host reset belongs in the fixture, since it concerns every test that uses it. resetHost clears the play head and passes PositionEventBus::defaultPosition to emitIfChanged. I choose that over another runBlock in TearDown because a block would also process whatever MIDI and settings the test left, which is more than a reset needs. I choose emitIfChanged over emit because a test that never had a host then causes no extra calls.

The play head objects can stay local to their tests. After an early return the processor holds a pointer to a dead object for a moment, but setPlayHead only replaces the pointer, and no block runs between the end of the body and TearDown. The comment in the play head test that says the pointer must be cleared before the test ends is then no longer true, so it has to be reworded. Clearing the pointer there remains necessary for the test itself, because the next block checks the fallback to 120 bpm and a stopped transport.

In SetUp the reset comes after prepareToPlay, so that any listener inside the processor that reacts to the position is already prepared. It still comes before the first block of the test. If the stored record is already the default, the call does nothing. If it isn't, the processor's listeners hear about the default position once, which today happens in the first block without a play head anyway.

One new test should pin down the reset itself, since the cleanup between two tests is hard to observe from outside. It plays a host at 128 bpm and ppq 1.0 and runs two blocks, which gives one call. After resetHost the count is 2, the play head is null and the stored record says 120 bpm and not playing. With the same play head installed again, one more block brings the count to 3. Without the reset of the record, the count would remain 1 throughout, which is the wrong result from the example above.

The existing expectations keep their values. The host tempo test loses its two closing statements because TearDown now does that work, and neither of them was a check. The file uses std::atomic, std::thread and std::chrono but includes only limits from the standard library itself, so I name those headers, and utility for std::move, now that the helpers depend on them directly.

@@ -5,11 +5,16 @@
  * and reads the result from that same midi buffer, since processBlock replaces its input with its
  * output. Launchpad events arrive through a subscription held from SetUp to TearDown. Values that
  * the audio side passes on to the settings are checked only after runPolledWork or a run of the
- * message loop.
+ * message loop. The last host position is stored for the whole process, so the fixture puts it back
+ * to the default before and after each test.
  */
 #include "TsAudioProcessorRig.h"
 
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <thread>
+#include <utility>
 
 namespace tsAudioProcessorCallbackTest
 {
@@ -58,6 +63,60 @@
     PositionInfo position;
 };
 
+// Listens on the position bus for as long as it lives. The bus outlives every test, so a callback
+// that refers to a test's locals has to go on every way out of the test, a failed ASSERT and an
+// exception included.
+struct ScopedPositionListener
+{
+    explicit ScopedPositionListener (PositionEventBus::Callback callback)
+        : id (PositionEventBus::subscribe (std::move (callback)))
+    {
+    }
+
+    ~ScopedPositionListener() { PositionEventBus::unsubscribe (id); }
+
+    ScopedPositionListener (const ScopedPositionListener&) = delete;
+    ScopedPositionListener& operator= (const ScopedPositionListener&) = delete;
+
+    const int id;
+};
+
+// Plays the part of the audio device: runs blocks on a thread of its own for as long as it lives.
+// It has its own audio and MIDI buffers and shares just the processor with the test. The destructor
+// joins, because destroying a thread that is still joinable ends the whole program.
+struct DeviceThread
+{
+    explicit DeviceThread (TsAudioProcessor& p) : processor (p), thread ([this] { run(); }) {}
+
+    ~DeviceThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+    DeviceThread (const DeviceThread&) = delete;
+    DeviceThread& operator= (const DeviceThread&) = delete;
+
+    void run()
+    {
+        juce::AudioBuffer<float> audioBuffer (2, 512);
+        juce::MidiBuffer blockMidi;
+        blockMidi.ensureSize (1024);
+
+        while (running)
+        {
+            blockMidi.clear();
+            processor.processBlock (audioBuffer, blockMidi);
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    TsAudioProcessor& processor;
+    std::atomic<bool> running { true };
+    // Declared last: the thread reads the members above as soon as it starts.
+    std::thread thread;
+};
+
 //==============================================================================
 
 /** A processor driven block by block, with the controller set up as a MIDI keyboard. */
@@ -67,6 +126,8 @@
     {
         processor.setPlayConfigDetails (0, 2, 44100.0, 512);
         processor.prepareToPlay (44100.0, 512);
+        // The stored position may come from any test that ran before in this process.
+        resetHost();
         processor.settings->setProperty (ids::launchpadType, 4, nullptr);
         processor.settings->setProperty (ids::channelNo, 10, nullptr);
         processor.settings->setProperty (ids::groupNo, 0, nullptr);
@@ -84,6 +145,16 @@
     void TearDown() override
     {
         processor.context.launchpadEvents.unsubscribe (subscription);
+        resetHost();
+    }
+
+    // Takes the play head away, which may be a local of a test that has already ended, and puts the
+    // process-wide host position back to the default. Otherwise a later test that starts at the
+    // same position would see no change and its listeners would not be called.
+    void resetHost()
+    {
+        processor.setPlayHead (nullptr);
+        PositionEventBus::emitIfChanged (PositionEventBus::defaultPosition());
     }
 
     // Leaves midi alone: unless a test clears it, the output of one block is the input of the
@@ -300,7 +371,8 @@
     processor.setPlayHead (&playHead);
 
     int calls = 0;
-    const auto id = PositionEventBus::subscribe ([&calls] (PositionEventBus::PositionInfo&) { ++calls; });
+    // Declared after calls, so that it is off the bus before the counter goes.
+    const ScopedPositionListener listener ([&calls] (PositionEventBus::PositionInfo&) { ++calls; });
 
     runBlock();
     EXPECT_EQ (calls, 1);
@@ -336,17 +408,11 @@
     runBlock();
     EXPECT_EQ (processor.controllerPanel.launchpadOut.getNumQueued(), 0);
 
-    // The play head is a local object and the processor outlives it, so the pointer must be
-    // cleared before the test ends. The next block then falls back to 120 bpm and a stopped
-    // transport.
+    // Without a play head the next block falls back to 120 bpm and a stopped transport.
     processor.setPlayHead (nullptr);
     runBlock();
     EXPECT_EQ (processor.hostTransport.positionInfo.bpm, 120.0);
     EXPECT_FALSE (processor.hostTransport.positionInfo.isPlaying);
-
-    // The listener refers to the local counter calls and must not stay on the bus after this
-    // scope.
-    PositionEventBus::unsubscribe (id);
 }
 
 TEST_F (CallbackFixture, AHostTempoTheProjectCannotHoldChangesNothing)
@@ -391,9 +457,35 @@
     runBlock();
     processor.runPolledWork();
     EXPECT_EQ (processor.settings->getProperty (ids::bpm), juce::var (128.0));
-
-    processor.setPlayHead (nullptr);
-    runBlock();
+}
+
+// Does by hand what the fixture does between two tests: afterwards a host at the very same position
+// counts as a change again, so no test depends on where the one before it stopped.
+TEST_F (CallbackFixture, ResettingTheHostMakesTheSamePositionAChangeAgain)
+{
+    FakePlayHead playHead;
+    playHead.position.setBpm (128.0);
+    playHead.position.setPpqPosition (1.0);
+    playHead.position.setIsPlaying (true);
+    processor.setPlayHead (&playHead);
+
+    int calls = 0;
+    const ScopedPositionListener listener ([&calls] (PositionEventBus::PositionInfo&) { ++calls; });
+
+    runBlock();
+    runBlock();
+    EXPECT_EQ (calls, 1);
+
+    // The way back to the default is a change itself.
+    resetHost();
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (processor.getPlayHead(), nullptr);
+    EXPECT_EQ (PositionEventBus::getLastPosition().bpm, 120.0);
+    EXPECT_FALSE (PositionEventBus::getLastPosition().isPlaying);
+
+    processor.setPlayHead (&playHead);
+    runBlock();
+    EXPECT_EQ (calls, 3);
 }
 
 TEST_F (CallbackFixture, ReinitialiseRedrawsTheLaunchpadInTheNextBlock)
@@ -432,29 +524,12 @@
     EXPECT_EQ (output[203].getRawData()[0], 0x90);
     EXPECT_EQ (output[203].getRawData()[2], 0x27);
 
-    // Quitting while the audio runs gets the leave message out.
-    std::atomic<bool> running { true };
-    // Plays the part of the audio device, because releaseController succeeds only while blocks are
-    // running. It has its own audio and MIDI buffers and shares just the processor and the running
-    // flag with this thread.
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> audioBuffer (2, 512);
-        juce::MidiBuffer blockMidi;
-        blockMidi.ensureSize (1024);
-
-        while (running)
-        {
-            blockMidi.clear();
-            processor.processBlock (audioBuffer, blockMidi);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
-
-    // EXPECT and not ASSERT: a failed ASSERT would return before join, and destroying a thread
-    // that is still joinable ends the whole program.
-    EXPECT_TRUE (processor.releaseController());
-    running = false;
-    audio.join();
+    // Quitting while the audio runs gets the leave message out. releaseController succeeds only
+    // while blocks are running, and the device has stopped again at the end of this scope.
+    {
+        DeviceThread device (processor);
+        EXPECT_TRUE (processor.releaseController());
+    }
 
     // Without a running device the wait gives up after 200 ms.
     const auto start = juce::Time::getMillisecondCounter();
